Reading from a PieceQueue and closing it can hold up the worker that pushes pieces, because bytes are copied and memory is freed while the queue is locked. The worker holds the store while it writes, so the window's own commands wait too. A finished piece and a discarded backlog should not delay a push that way. Readers must get the same bytes, in the same sizes, as today.

Both `read` and `close` do more under `mutex_` than their shared state needs. When `read` reaches the end of a piece, it does the `memcpy` and then `pop_front`, which destroys the string, all while `lock` is held. `close` calls `pieces_.clear()` under its `lock_guard`, so each string still queued is freed before the mutex is released. A `push` must presumably take the same mutex, so it waits for that work. That matters because the worker holds the store while it pushes, and the window's commands wait for the store on the main loop.

For `close`, I can swap `pieces_` with an empty local deque under the lock and let the local one be destroyed after the inner scope ends. If 300 pieces are waiting, the present code frees 300 strings with the mutex held. With the swap, the locked part is setting `closed_` and exchanging the two deques, whatever the backlog. The local deque has to be declared before the lock's scope, otherwise it would be destroyed while the mutex is still held.

In `read`, the case to improve is the call that takes the last part of a piece, since that piece leaves the queue anyway. I can move the string into a local, pop the emptied entry, reset `offset_`, unlock, and only then copy. Take a piece of 6000 bytes read with a `count` of 8192: today the 6000 bytes are copied and the string freed under the lock, whereas afterwards both happen once the lock is released, and the call still returns 6000. The old offset must be saved in a local first, because `offset_` goes back to 0 before the copy. The local string is declared after `lock`, but the explicit `unlock` comes before the return, so the string is freed with the mutex already released.

A part that does not finish its piece is different. The string stays in `pieces_`, and a `close` on another thread could free it during an unlocked copy, so that copy stays under the lock. It is bounded by `count`, and nothing is freed there. For 10 bytes read with a `count` of 4, the calls return 4, 4 and 2 both before and after. The first two copies are made under the lock, and the last one is made outside it. A `count` of 0 on a non-empty piece still returns 0 and leaves the piece in place. I also considered filling the buffer from several pieces in one call, but that would change how many bytes a single read returns, so I leave it out.

A test should pin down the 4, 4, 2 sequence with its bytes, followed by a second piece that is read from its own first byte, which shows that `offset_` was reset. Another should push several pieces, call `close` and then `end`, and expect a read to return 0. The shorter lock time itself is hard to assert reliably, so I would leave it to a run with a thread checker, with one thread pushing while another reads and closes.

@@ -34,25 +34,38 @@
 }
 
 void PieceQueue::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  pieces_.clear();
+  // Declared outside the lock's scope: the dropped pieces are freed once the lock is released, so a
+  // push does not wait while a long backlog is freed.
+  std::deque<std::string> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(pieces_);
+  }
 }
 
 gssize PieceQueue::read(void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!pieces_.empty()) {
-      const std::string& first = pieces_.front();
+      std::string& first = pieces_.front();
       // A piece larger than the buffer is handed out in parts: 10 bytes read with a count of 4
       // come as 4, 4 and 2, with offset_ at 4, then 8, then back to 0 as the piece is removed.
-      const std::size_t size = std::min<std::size_t>(count, first.size() - offset_);
-      std::memcpy(buffer, first.data() + offset_, size);
-      offset_ += size;
-      if (offset_ == first.size()) {
-        pieces_.pop_front();
-        offset_ = 0;
+      const std::size_t offset = offset_;
+      const std::size_t size = std::min<std::size_t>(count, first.size() - offset);
+      if (offset + size < first.size()) {
+        // The piece stays queued, where close() may free it, so this part is copied under the lock.
+        std::memcpy(buffer, first.data() + offset, size);
+        offset_ += size;
+        return static_cast<gssize>(size);
       }
+      // The last part: the piece is taken out of the queue, then copied and freed without the
+      // lock, so that a push waits for neither.
+      const std::string last = std::move(first);
+      pieces_.pop_front();
+      offset_ = 0;
+      lock.unlock();
+      std::memcpy(buffer, last.data() + offset, size);
       return static_cast<gssize>(size);
     }
     // Looked at only once the queue is empty, so pieces pushed before end() are still delivered.
